When a paint session's tool is set once and its options change afterwards, the mixer, blend, smudge and stencil brushes keep painting with what was read when the tool was set. A new smudge strength, or a stencil placed later, has no effect until the tool is set again. A new stroke with these brushes should use the options and stencil current at the press. A stroke already queued should keep its own.

SetTool reads the tool options, the wet paint parameters and the placed stencil on the interface thread, then queues a ConfigureEngine call with those values. StrokeBegin queues a task that captures only `this` and `start`, and nothing around that task reads the wet parameters or the stencil again. From what I know of the program, the clone brushes already have their options read at each stroke's start and carried in `start`. The mixer, blend, smudge and stencil brushes are therefore the ones left with values as old as the last SetTool call.

Take a smudge brush that is set while `options.strength` is 0.8, after which the user lowers the strength to 0.3 and presses. Today the stroke task carries nothing about the strength, so the engine still has 0.8. With the inputs read in StrokeBegin, the task holds 0.3 and configures the engine with it before the stroke starts. The stencil brush behaves the same way: if `stencilSource()` gives null when the tool is set and a stencil is placed afterwards, the queued configuration still holds null. Reading again at the press picks up the new pointer.

The simplest remedy would be to call SetTool again from StrokeBegin. That would order correctly, but it queues a second task for each press and also touches `cloneState_`, which has nothing to do with these brushes. I prefer that the stroke's own task carries what was read for it, as it already does with `start`. The reading moves into one helper that both SetTool and StrokeBegin use, so the two cannot drift apart, and ConfigureEngine stays the one place that turns those inputs into engine state. The stroke-start data is a struct declared in the session's header, so I capture the inputs beside it instead of widening it.

Reading must happen on the interface thread and the values must be captured by value, including the tool id, because `toolId_` may change while the task waits. The engine is configured right after CloseOpenStroke, so a stroke that is still open there finishes with its old setup. I limit this step to the four tools in question. Plain paint, mask and clone strokes do not go through the extra ConfigureEngine call, so whatever the engine holds for them at the press is left alone. A view that calls SetTool just before StrokeBegin gets the same values twice, which is harmless.

A test should set the smudge tool, change the strength, press without another SetTool call, and check that the engine has the new strength. A threaded case should queue two strokes with a change of strength between them and compare the pixels with an inline run, which shows that each stroke keeps its own value. For the stencil brush, a source that returns null at SetTool and a stencil at the press should leave an imprint.

@@ -27,19 +27,38 @@
 void ConfigureEngine(BrushEngine& e, PaintHistory& history, bool maskMode, int tool, const BrushToolOptions& options,
                      const WetPaintParams& wet, const StencilImprintInput* stencil);
 
+// What a tool's engine setup reads on the interface thread.
+struct ToolInputs {
+    BrushToolOptions options;
+    WetPaintParams wet;                  // the mixer and blend brushes'
+    const StencilImprintInput* stencil;  // the stencil brush's, null when none is placed
+};
+
+ToolInputs ReadToolInputs(int tool) {
+    ToolInputs inputs{GetBrushToolOptions(), WetPaintParams(), nullptr};
+    if (tool == kToolMixerBrush || tool == kToolBlendBrush) inputs.wet = BuildWetPaintParams(tool);
+    if (tool == kToolStencilKitbash && BitmapPaintSession::stencilSource)
+        inputs.stencil = BitmapPaintSession::stencilSource();
+    return inputs;
+}
+
+// The brushes set up again at each press, from their inputs as they stand
+// then (the clone brushes' options come with the stroke's start).
+bool TakesInputsAtPress(int tool) {
+    return tool == kToolMixerBrush || tool == kToolBlendBrush || tool == kToolSmudgeBrush ||
+           tool == kToolStencilKitbash;
+}
+
 }  // namespace
 
 void BitmapPaintSession::SetTool(int tool) {
     toolId_ = tool;
     if (!engine_) return;
     // Read here, applied in order after the strokes in flight.
-    const BrushToolOptions options = GetBrushToolOptions();
-    WetPaintParams wet;
-    if (tool == kToolMixerBrush || tool == kToolBlendBrush) wet = BuildWetPaintParams(tool);
-    const StencilImprintInput* stencil = tool == kToolStencilKitbash && stencilSource ? stencilSource() : nullptr;
-    cloneState_.freezeSource = options.freezeSource;
-    queue_.RunSettings([this, tool, options, wet, stencil] {
-        if (engine_) ConfigureEngine(*engine_, history_, maskMode_, tool, options, wet, stencil);
+    const ToolInputs inputs = ReadToolInputs(tool);
+    cloneState_.freezeSource = inputs.options.freezeSource;
+    queue_.RunSettings([this, tool, inputs] {
+        if (engine_) ConfigureEngine(*engine_, history_, maskMode_, tool, inputs.options, inputs.wet, inputs.stencil);
     });
 }
 
@@ -197,12 +216,17 @@
     // stroke: the stroke's landings then find the display held back.
     if (!reference_.shrinksDisplay && queue_.Threaded() && !display_.Lent() && !display_.GivenAway())
         level_.AskSeen(queue_, display_, composer_);
-    queue_.OpenStroke(IsMaskTool(toolId_), [this, start] {
+    // Options changed since the tool was set count from this press on.
+    const int tool = toolId_;
+    const ToolInputs inputs = ReadToolInputs(tool);
+    queue_.OpenStroke(IsMaskTool(tool), [this, start, tool, inputs] {
         StrokeLanding landing;
         display_.HandOver(landing);
         // A mask tool's first stroke on an object without a mask plane.
         if (history_.MaskJournal() && engine_->target == history_.MaskJournal()) EnsureMaskPlane(mask_, maskView_.get(), size_t(width_) * size_t(height_));
         CloseOpenStroke();
+        if (TakesInputsAtPress(tool))
+            ConfigureEngine(*engine_, history_, maskMode_, tool, inputs.options, inputs.wet, inputs.stencil);
         history_.StartEdit();
         pendingValid_ = true;
         history_.ForgetRedo();
